Several tests for the end of a superseded claim can pass when the behaviour in their name is missing. The check that no more forcing writes are sent overlooks writes that the SMC refuses. The test about raising force-test looks only at how things end up. Other tests throw away the result of the setup claim, or never confirm that a refusal or retry took place. Make these tests fail when the claim keeps writing after the release, or when their scenario does not arise. Controller behaviour stays as it is, and no existing check is weakened.

These tests all start automatic control while a claim has a write in the SMC's hands, and then ask what the claim does next. Several of them answer a weaker question than their names promise. The controller is probably right in each case, so what I fix is the logic of the checks. Nothing outside the tests has to change.

The clearest case is stopsWhenItWasRaisingForceTest. It expects that harness.writes does not contain "F0Md=1". The harness records a refused write with its result, so a forcing write that gets 0x86 is stored as "F0Md=1 (0x86)", which is a different string. The present check therefore only sees a forcing write that the SMC takes, and it depends on the next attempt falling after the 12ms in which the refusal applies.

Suppose the claim sends one more forcing write while the refusal still applies. The recorded text is "F0Md=1 (0x86)", and Contains("F0Md=1") compares whole strings, so the present expectation holds and the test passes. With a StartsWith("F0Md=1") matcher the same entry matches, and the test fails as it should. I cannot apply that matcher to the whole list, because the claim's legitimate attempts before the release are refused and look exactly the same.

So the tests need to know which writes came after the release was asked for. I record harness.writes.size() in the callback that starts automatic(). The watch helper calls the earlier observer first, so the write that triggers the callback is already in the list and is counted as coming before the release. Calling forget() in the callback would be shorter, but it would drop the earlier writes, and the existing check over the whole list would then cover less than it does today. I keep that check and add the narrower one beside it.

The second case is doesNotRaiseForceTestAnyMore. It looks at the release's result, at forceTest() and at the last write, which are all final states. Take the tail "Ftst=1", "F0Md=0", "Ftst=1", "Ftst=0", where a leftover claim raises the key again and something lowers it afterwards. The last write is "Ftst=0" and forceTest() is false, so the present test passes although the key was raised again.

I cannot simply forbid "Ftst=1" after the release is asked for. The release most likely raises the key itself before it gives the fan back. This test also adds no latency, so the claim may resume once before the release begins and may legitimately raise the key once more. The firm boundary is the release's own "F0Md=0": by then the claim is superseded. I look for the first "F0Md=0" since the release, require that it exists, and expect neither "Ftst=1" nor any form of "F0Md=1" from there on. For the tail above, the part from "F0Md=0" contains "Ftst=1", so the new check fails.

An exact ElementsAre for that tail would be stricter, but it would also fix details that this test is not about. The matcher names just the two writes that a surviving claim would make. I use ASSERT_NE for the search, since without a "F0Md=0" the remaining range would be empty and the negative check would hold for no reason.

The third weakness is setup that is never confirmed. Two tests cast the result of an initial setManual to void. In ofAFanThatWasHeldBesideOthersGivesTheOthersBackToo, a failed setup would leave fan 1 automatic from the beginning, and the final expectation that fan 1 is automatic would still pass. I now expect applied() there, and FanMode::forced for fan 1, before the superseding starts. Afterwards "F1Md=0" has to be among the writes since the release. The other test gets the same check on its setup claim of fan 0.

hasNoFanTriedAgainThatANewerPlanManages has a similar gap. Its subject is a refused request for fan 1 that must not be repeated, yet it never checks that the refusal happens. If nobody asked for fan 1 to go back, there would be nothing to retry and the test would pass vacuously. I expect "F1Md=0 (0x86)" in the writes before forget() clears them. This relies on the claim asking for the fan back even though a newer plan manages it, which is the scenario the test was set up for. The negative check after the 10s wait also becomes a prefix match, so a refused retry would count too.

In hasAFanThatRefusesToGoBackTriedAgain the refusal lasts until 3s, and supersede() advances 1s after a short claim. Up to that point no plain "F0Md=0" may be recorded, because each such write is answered with 0x86. After another 4s one must be. The two expectations together show that a later attempt gives the fan back, where the present test only sees the final mode and the published state.

Two tests repeat the callback from supersede() that starts the release, and they repeat the rejected setManual with its 1s wait as well. As the position has to be recorded in every one of these callbacks, I move both pieces into the fixture as releaseAtWrite() and claimInVain(), and supersede() is built from them. It keeps its 5ms latency and its trigger on the first "F0Md" write of 1. The test with the newer plan keeps its own callback, because it starts two operations there and does not need the position.

What remains to be confirmed is that the sharper expectations hold on the current controller, above all the refused "F1Md=0 (0x86)" and the tail after "F0Md=0". Both follow from the rule that a superseded claim gives back what the SMC may have taken and then stops. If one of them fails, I would take it as a finding about the claim rather than as a reason to loosen the check again.

@@ -1,5 +1,9 @@
 // What a superseded claim does about its fan: it gives back what the SMC may have taken, and asks
 // again for what refuses to go back, unless a newer plan wants it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "HoldHarness.h"
 
 namespace airflow::control {
@@ -15,18 +19,39 @@
 
 class SupersededClaimEnd : public testing::Test {
 protected:
-    /// Automatic control is asked for while the SMC has the first claiming write in hand.
-    void supersede() {
-        slowDown(harness, 5ms);
-        atWrite(harness, "F0Md", 1, 1,
-                [this] { released = harness.start(harness.controller().automatic()); });
+    /// Automatic control is asked for while the SMC has the `count`-th write of this value to this
+    /// key in hand.
+    void releaseAtWrite(const std::string& key, double value, std::size_t count) {
+        atWrite(harness, key, value, count, [this] {
+            writesBeforeRelease = harness.writes.size();
+            released = harness.start(harness.controller().automatic());
+        });
+    }
+
+    /// Claims fan 0, which the release supersedes, and waits until all is quiet.
+    void claimInVain() {
         EXPECT_EQ(harness.run(harness.controller().setManual(0_fan, 3000_rpm)),
                   ControlResult::rejected(255));
         harness.advance(1s);
     }
 
+    /// Automatic control is asked for while the SMC has the first claiming write in hand.
+    void supersede() {
+        slowDown(harness, 5ms);
+        releaseAtWrite("F0Md", 1, 1);
+        claimInVain();
+    }
+
+    /// What reached the SMC after automatic control was asked for.
+    [[nodiscard]] Texts writesSinceRelease() const {
+        const auto first =
+            harness.writes.begin() + static_cast<std::ptrdiff_t>(writesBeforeRelease);
+        return Texts(first, harness.writes.end());
+    }
+
     ControllerHarness harness{steadyMachine(), withoutJitter};
     Answer released;
+    std::size_t writesBeforeRelease = 0;  ///< with the one that the SMC had in hand
 };
 
 TEST_F(SupersededClaimEnd, givesTheFanBackWhenTheSMCTookIt) {
@@ -58,27 +83,32 @@
                 ElementsAre("Ftst=1", "F0Md=1 (0x82)", "Ftst=1", "F0Md=0", "Ftst=0"));
 }
 
+/// The release may raise "Ftst" itself, but not after its own 0 for the fan: from there on, a 1 for
+/// either key could only be the claim's.
 TEST_F(SupersededClaimEnd, doesNotRaiseForceTestAnyMore) {
     harness.mac().smc().add(refusal("F0Md", 1, 0x82));
-    atWrite(harness, "F0Md", 1, 20,
-            [this] { released = harness.start(harness.controller().automatic()); });
-    EXPECT_EQ(harness.run(harness.controller().setManual(0_fan, 3000_rpm)),
-              ControlResult::rejected(255));
-    harness.advance(1s);
+    releaseAtWrite("F0Md", 1, 20);
+    claimInVain();
     EXPECT_EQ(*released, ControlResult::applied());
     EXPECT_FALSE(harness.mac().forceTest());
     EXPECT_EQ(harness.writes.back(), "Ftst=0");
+    const Texts writes = writesSinceRelease();
+    const auto givenBack = std::find(writes.begin(), writes.end(), "F0Md=0");
+    ASSERT_NE(givenBack, writes.end());
+    const Texts afterwards(givenBack, writes.end());
+    EXPECT_THAT(afterwards, testing::Not(testing::Contains("Ftst=1")));
+    EXPECT_THAT(afterwards, testing::Not(testing::Contains(testing::StartsWith("F0Md=1"))));
 }
 
+/// Not even a forcing write that the SMC refuses comes after the release.
 TEST_F(SupersededClaimEnd, stopsWhenItWasRaisingForceTest) {
     harness.mac().smc().add(slow(refusal("F0Md", 1, 0x86, 0s, 12ms)));
     slowDown(harness, 5ms);
-    atWrite(harness, "Ftst", 1, 2,
-            [this] { released = harness.start(harness.controller().automatic()); });
-    EXPECT_EQ(harness.run(harness.controller().setManual(0_fan, 3000_rpm)),
-              ControlResult::rejected(255));
-    harness.advance(1s);
+    releaseAtWrite("Ftst", 1, 2);
+    claimInVain();
     EXPECT_THAT(harness.writes, testing::Not(testing::Contains("F0Md=1")));
+    EXPECT_THAT(writesSinceRelease(),
+                testing::Not(testing::Contains(testing::StartsWith("F0Md=1"))));
     EXPECT_FALSE(harness.mac().forceTest());
 }
 
@@ -89,15 +119,20 @@
               ControlResult::failed("failed to restore Auto: F0Md=0 rejected (SMC 0x86)"));
     EXPECT_EQ(told(harness.published).back(),
               "holding: failed to restore Auto: F0Md=0 rejected (SMC 0x86)");
+    EXPECT_THAT(harness.writes, testing::Not(testing::Contains("F0Md=0")));
     harness.advance(4s);
+    EXPECT_THAT(harness.writes, testing::Contains("F0Md=0"));
     EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
     EXPECT_EQ(told(harness.published).back(), "not holding");
 }
 
 TEST_F(SupersededClaimEnd, ofAFanThatWasHeldBesideOthersGivesTheOthersBackToo) {
-    (void)harness.run(harness.controller().setManual(1_fan, 3000_rpm));
+    EXPECT_EQ(harness.run(harness.controller().setManual(1_fan, 3000_rpm)),
+              ControlResult::applied());
+    EXPECT_EQ(harness.mac().fan(1).mode, FanMode::forced);
     forget(harness);
     supersede();
+    EXPECT_THAT(writesSinceRelease(), testing::Contains("F1Md=0"));
     EXPECT_EQ(*released, ControlResult::applied());
     EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
     EXPECT_EQ(harness.mac().fan(1).mode, FanMode::automatic);
@@ -107,7 +142,8 @@
 /// The release asks for fan 0 first. The older claim's own request for fan 1 is refused, but that
 /// fan is a newer plan's by then: no retry takes it away from that plan.
 TEST_F(SupersededClaimEnd, hasNoFanTriedAgainThatANewerPlanManages) {
-    (void)harness.run(harness.controller().setManual(0_fan, 3000_rpm));
+    EXPECT_EQ(harness.run(harness.controller().setManual(0_fan, 3000_rpm)),
+              ControlResult::applied());
     harness.mac().smc().add(refusal("F1Md", 0, 0x86, 0s, 1s));
     slowDown(harness, 5ms);
     Answer newer;
@@ -120,9 +156,10 @@
               ControlResult::rejected(255));
     harness.advance(1500ms);
     EXPECT_EQ(*newer, ControlResult::applied());
+    EXPECT_THAT(harness.writes, testing::Contains("F1Md=0 (0x86)"));
     forget(harness);
     harness.advance(10s);
-    EXPECT_THAT(harness.writes, testing::Not(testing::Contains("F1Md=0")));
+    EXPECT_THAT(harness.writes, testing::Not(testing::Contains(testing::StartsWith("F1Md=0"))));
     EXPECT_EQ(harness.mac().fan(1).mode, FanMode::forced);
     EXPECT_EQ(harness.mac().fan(1).target, 5000);
     EXPECT_EQ(harness.system.runtime.pending().find("release retry"), std::string::npos);
